The extraction tests put the scratch directory's path straight into the regular expressions that check the installer's reports. Under a temporary directory such as `/tmp/c++` or `/tmp/(1)`, the expected text no longer matches a correct report, and the tests fail although the program is right. The dot in the scratch name also accepts any character, so a report with a slightly wrong path could pass. Make every report check in these tests hold the path to the exact characters, wherever the tests run, and cover paths with such characters by tests of their own.

The death tests here compare the installer's whole standard error with a pattern built by concatenation, for example `"^extractor:421: " + dir + "/vesk.exe.zz: File exists\n$"`. `EXPECT_EXIT` takes that string as a regular expression. The fixed parts are written with this in mind, since the advice line spells its full stop as `\\.`. The value of `dir` gets no such care, so any character in it that is special in a regular expression is interpreted instead of compared.

`dir` is not a constant that the tests choose. The fixture makes it for each test under gtest's `TempDir()`, as a name followed by a dot and six generated characters, with links resolved. The leading part therefore depends on the machine and on how the run is configured. A build tree or temporary directory with a plus sign or parentheses in its path is quite ordinary.

Take `dir` as `/tmp/c++/x.Ab12Cd` in the damage check. The present pattern begins `^extractor:446: /tmp/c++/x.Ab12Cd/m: Input/output error`. The correct report contains `c++/`, but the pattern reads the plus signs as repetition of the `c` and then wants a slash, so it finds a plus sign where it needs the slash. The check fails although the program has printed exactly the right line. With the path escaped, the pattern contains `c\+\+/x\.Ab12Cd`, and the same report matches.

The opposite error exists too, and it affects every run. The dot in the scratch name matches any character, so the present pattern for `/tmp/x.Ab12Cd/m` also accepts a report about `/tmp/xzAb12Cd/m`. That is a small looseness, but these checks are meant to pin the path. Once the dot is escaped, only a dot passes, so the change makes the checks stricter and loosens none of them.

One way out is to stop using patterns and compare the captured text for equality. The death test macro collects the standard error itself, and a plain string given to it is taken as a pattern. Equality would need either a matcher object, whose support depends on the gtest version, or a separate way of running the child. Escaping the text keeps `EXPECT_EXIT` as it is at each place, and it is enough.

Another way is to insist on a harmless temporary directory, or to skip the tests when the path has odd characters. That only moves the problem to whoever runs the tests, and it would leave the dot as a wildcard. The paths are legitimate, so the expectation should cope with them.

I put the escaping in one function, `literal`, which puts a backslash before each character that is special in an extended regular expression. A closing square bracket or brace is left alone, because it is an ordinary character once its opening partner is escaped. A newline is also left alone, since a backslash before it has no defined meaning. This way the pattern for a report is still readable when gtest prints it.

Escaping `dir` by hand at each check would work, but it is easy to forget in the next test. Instead, `reported` builds the whole pattern from the line number, the path and the cause, escapes all of it and adds the anchors outside the escaped text. The damage report has a second line with the advice, and two places spell that out today, so `reportedDamage` holds it once. Its full stop can now be written plainly, because it goes through the same escaping.

I keep the line numbers as plain numbers at each check. The `EXTRACT_AT_` constants in the header name the same lines, but a test that used them would follow any change to the header without a word. The numbers in the tests state what the report must say, independently of the code that prints it, and that should stay.

The anchors deserve care. They mean the beginning and the end of the whole output, which is how the tests notice a second report or a stray line. They must remain active while a `^` or `$` within a path must not. Building the pattern as `"^" + literal(...) + "$"` separates the two cases cleanly.

The pattern builder needs a test of its own, because a mistake there could weaken every report check at once. I compile its result with `regcomp` and `REG_EXTENDED`, the POSIX syntax that gtest probably uses on this platform. For each of several paths, the report itself must match, and the report with a line before or after it must not. A separate case checks that the pattern for `/tmp/a.b` rejects a report about `/tmp/axb`. A path with a backslash belongs in this list, since it exercises the escape character itself.

A second test runs the extractor in a directory whose name is full of these characters. It covers an existing intermediate, a missing directory, an existing output and data that is not gzip, which are reports at lines 421, 436 and 446. I leave the backslash out of that directory name, because how the program's reporting prints a backslash still has to be checked, and this test is not about that. For the damaged data I use the same plain bytes as the existing damage case.

The order within that test matters. The fixture shares its directory with the child of a death test, and such a child may run the test again from the start. A successful extraction placed before a death test would then meet its own output in the child and end with the wrong report. The whole member is therefore extracted last. The files prepared by `put` are harmless when written twice.

The only part of the existing checks that changes is the pattern passed to each `EXPECT_EXIT`. The exit status, the address space limit, the file size limit and the checks on kept files stay as they are. For a scratch path whose only special character is its dot, every correct report that matches today still matches.

@@ -1,6 +1,7 @@
 // Tests of extract_member: a member goes through its .zz file into a
 // file of the directory, and nothing that is not a whole gzip member
 // ever passes for extracted.
+#include <regex.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -120,6 +121,55 @@
 	return s;
 }
 
+// text as an extended regular expression that matches just these
+// characters. A newline stands for itself; so do ] and }, once their
+// opening partners are escaped.
+std::string
+literal(const std::string &text)
+{
+	static const std::string special = "\\^$.[|()*+?{";
+	std::string re;
+	for (char c : text) {
+		if (special.find(c) != std::string::npos) re += '\\';
+		re += c;
+	}
+	return re;
+}
+
+// The pattern of a standard error that holds the extractor's report at
+// line about path, then rest, and nothing else. The path may hold any
+// character: where the scratch directory lies is not ours to choose.
+std::string
+reported(int line, const std::string &path, const std::string &cause,
+    const std::string &rest = "")
+{
+	return "^" + literal("extractor:" + std::to_string(line) + ": " +
+	    path + ": " + cause + "\n" + rest) + "$";
+}
+
+// The same for damage found while path is written, with the advice to
+// fetch the installer again.
+std::string
+reportedDamage(const std::string &path)
+{
+	return reported(446, path, "Input/output error",
+	    "This installer is damaged: download it again.\n");
+}
+
+// Whether the extended regular expression pattern is found in text.
+bool
+matches(const std::string &pattern, const std::string &text)
+{
+	regex_t re;
+	if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB)) {
+		ADD_FAILURE() << "not a pattern: " << pattern;
+		return false;
+	}
+	bool found = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+	regfree(&re);
+	return found;
+}
+
 // A death test's child (which runs SetUp again) works in the parent's
 // scratch directory.
 class Extract : public ScratchTest {
@@ -146,9 +196,7 @@
 		fs::remove(dir + "/m");
 		fs::remove(dir + "/m.zz");
 		EXPECT_EXIT(extract("m", gz), testing::ExitedWithCode(1),
-		    "^extractor:446: " + dir + "/m: Input/output error\n"
-		    "This installer is damaged: download it again\\.\n$")
-		    << what;
+		    reportedDamage(dir + "/m")) << what;
 	}
 };
 
@@ -220,7 +268,7 @@
 	}
 	EXPECT_EXIT(extract("vesk.exe", gzipped("data")),
 	    testing::ExitedWithCode(1),
-	    "^extractor:421: " + dir + "/vesk.exe.zz: File exists\n$");
+	    reported(421, dir + "/vesk.exe.zz", "File exists"));
 	EXPECT_EQ(slurp(dir + "/vesk.exe.zz"), "kept");
 	EXPECT_FALSE(fs::exists(dir + "/vesk.exe"));
 }
@@ -231,7 +279,7 @@
 	EXPECT_EXIT(extract_member("m", (const unsigned char *)gz.data(),
 	    (int)gz.size(), (dir + "/no").c_str()),
 	    testing::ExitedWithCode(1),
-	    "^extractor:421: " + dir + "/no/m.zz: No such file or directory\n$");
+	    reported(421, dir + "/no/m.zz", "No such file or directory"));
 }
 
 TEST_F(ExtractDeathTest, existingOutput)
@@ -240,8 +288,57 @@
 		std::ofstream(dir + "/m") << "kept";
 	}
 	EXPECT_EXIT(extract("m", gzipped("data")), testing::ExitedWithCode(1),
-	    "^extractor:436: " + dir + "/m: File exists\n$");
+	    reported(436, dir + "/m", "File exists"));
 	EXPECT_EQ(slurp(dir + "/m"), "kept");
+}
+
+// The pattern of a report takes that report alone, whatever characters
+// its path holds.
+TEST(ReportPattern, takesTheReportAlone)
+{
+	const std::string paths[] = {
+		"/tmp/plain/m", "/tmp/a.b/m", "/tmp/c++/m", "/tmp/(1)/m",
+		"/tmp/(/m", "/tmp/[ab]/m", "/tmp/[/m", "/tmp/a{2}/m",
+		"/tmp/a|b/m", "/tmp/^a$/m", "/tmp/a*b?/m", "/tmp/a\\b/m",
+	};
+	for (auto &p : paths) {
+		std::string text = "extractor:421: " + p + ": File exists\n";
+		std::string pattern = reported(421, p, "File exists");
+		EXPECT_TRUE(matches(pattern, text)) << p;
+		EXPECT_FALSE(matches(pattern, text + "more\n")) << p;
+		EXPECT_FALSE(matches(pattern, "more\n" + text)) << p;
+	}
+	EXPECT_FALSE(matches(reported(421, "/tmp/a.b", "File exists"),
+	    "extractor:421: /tmp/axb: File exists\n"));
+}
+
+// Reports name a directory full of pattern characters as it is. The
+// whole member comes last: a death test's child may run what stands
+// before its statement again, and would find the output there.
+TEST_F(ExtractDeathTest, directoryNamedLikeAPattern)
+{
+	std::string odd = dir + "/c++ (1) [x]{2}|^a$ b*?.d";
+	std::string gz = gzipped("data");
+	auto into = [](const std::string &where, const char *name,
+	    const std::string &bytes) {
+		return extract_member(name,
+		    (const unsigned char *)bytes.data(), (int)bytes.size(),
+		    where.c_str());
+	};
+	put(odd + "/kept.zz", "kept");
+	put(odd + "/made", "made");
+	EXPECT_EXIT(into(odd, "kept", gz), testing::ExitedWithCode(1),
+	    reported(421, odd + "/kept.zz", "File exists"));
+	EXPECT_EXIT(into(odd + "/no", "m", gz), testing::ExitedWithCode(1),
+	    reported(421, odd + "/no/m.zz", "No such file or directory"));
+	EXPECT_EXIT(into(odd, "made", gz), testing::ExitedWithCode(1),
+	    reported(436, odd + "/made", "File exists"));
+	EXPECT_EXIT(into(odd, "bad", "plain bytes, not compressed\n"),
+	    testing::ExitedWithCode(1), reportedDamage(odd + "/bad"));
+	EXPECT_EQ(slurp(odd + "/kept.zz"), "kept");
+	EXPECT_EQ(slurp(odd + "/made"), "made");
+	EXPECT_EQ(into(odd, "m", gz), 0);
+	EXPECT_EQ(slurp(odd + "/m"), "data");
 }
 
 // Damage in any part of a member ends the run with status 1.
@@ -364,9 +461,7 @@
 			}
 			extract("m", c.gz);
 		}, testing::ExitedWithCode(1),
-		    "^extractor:446: " + dir + "/m: Input/output error\n"
-		    "This installer is damaged: download it again\\.\n$")
-		    << c.what;
+		    reportedDamage(dir + "/m")) << c.what;
 	}
 }
 
@@ -385,5 +480,5 @@
 		setrlimit(RLIMIT_FSIZE, &rl);
 		extract("m", gz);
 	}, testing::ExitedWithCode(1),
-	    "^extractor:441: " + dir + "/m: File too large\n$");
-}
+	    reported(441, dir + "/m", "File too large"));
+}
